The cache checks at the end of the user-information fuzz target repeat the same steps for each user list: declare a vector, have the manager fill it, then reduce it to uids. Make reading a list's uids a single step, so the checks state only what they compare and stay exactly as strict.

uidsOf takes a vector that somebody else has already filled, so every list costs its caller a Users variable, a getter call and then the conversion. The final checks do this for buddies, others and online, and again for storedBuddies on the second manager. None of those vectors is used for anything except the uidsOf call. They also leave two names for one thing, buddies and buddyIds, and the conversion of others and online sits inside the loop headers, away from where the lists are read.

I let uidsOf do the reading itself: it takes the manager and a pointer to the member function that gives the list. The three getters used here, getBuddyList, getNonBuddyUserList and getOnlineBuddyList, are public, not overloaded, and share the signature void(Users&), so one pointer type covers them. Calling through the pointer still dispatches virtually. A lambda per list would also work, but it would bring back the local vector and the getter call that I want to remove.

The three lists of the first manager are still read one after another, before any isBuddy or isOnline question, so the comparisons keep working on lists taken up front. One detail moves: the checks inside uidsOf now run right after each getter. A null record in the online list therefore aborts before the buddy loop instead of after it. It aborts in both cases, so no fault gets through.

Take a cache with buddies 2 and 5, of whom 5 is online, and another user 3. Today buddies holds two records and buddyIds becomes {2, 5}, while the loops convert the other two vectors to {3} and {5}. With the new form buddyIds, others and online are directly {2, 5}, {3} and {5}, and the stored manager's list is still compared with {2, 5}. If that list came back as {2}, the equality check would fail as it does now. Since this is itself a test, the existing conditions are what has to stay, and I keep each of them as it is.

@@ -28,7 +28,12 @@
     return ids;
 }
 
-std::set<uint64_t> uidsOf(const Users& users) {
+using ListGetter = void (ZefCore::UserInfoManager::*)(Users&);
+
+// The uids of the list `getList` reads from `manager`; no record is null and no uid comes twice.
+std::set<uint64_t> uidsOf(ZefCore::UserInfoManager& manager, ListGetter getList) {
+    Users users;
+    (manager.*getList)(users);
     std::set<uint64_t> uids;
     for (const auto& user : users) {
         FUZZ_CHECK(user != nullptr);
@@ -84,12 +89,10 @@
                 actions);
 
         // Buddies and other users apart, each once, each with its record.
-        Users buddies, others, online;
-        users.getBuddyList(buddies);
-        users.getNonBuddyUserList(others);
-        users.getOnlineBuddyList(online);
-        const std::set<uint64_t> buddyIds = uidsOf(buddies);
-        for (uint64_t uid : uidsOf(others)) FUZZ_CHECK(buddyIds.count(uid) == 0 && !users.isBuddy(uid));
+        const std::set<uint64_t> buddyIds = uidsOf(users, &ZefCore::UserInfoManager::getBuddyList);
+        const std::set<uint64_t> others = uidsOf(users, &ZefCore::UserInfoManager::getNonBuddyUserList);
+        const std::set<uint64_t> online = uidsOf(users, &ZefCore::UserInfoManager::getOnlineBuddyList);
+        for (uint64_t uid : others) FUZZ_CHECK(buddyIds.count(uid) == 0 && !users.isBuddy(uid));
         for (uint64_t uid : buddyIds) {
             FUZZ_CHECK(users.isBuddy(uid));
             // A buddy list may name a buddy without sending the basic record (it comes on demand):
@@ -98,15 +101,13 @@
             FUZZ_CHECK(users.getUserInfo(uid, info) == users.hasUserInfo(uid));
             FUZZ_CHECK(!info || info->uid == uid);
         }
-        for (uint64_t uid : uidsOf(online)) FUZZ_CHECK(buddyIds.count(uid) != 0 && users.isOnline(uid));
+        for (uint64_t uid : online) FUZZ_CHECK(buddyIds.count(uid) != 0 && users.isOnline(uid));
         rig.drain();
 
         // What is stored is what is held.
         ZefCore::UserInfoManager stored;
         ZefFuzz::onLogicThread([&] { stored.initFromDatabase(); });
-        Users storedBuddies;
-        stored.getBuddyList(storedBuddies);
-        FUZZ_CHECK(uidsOf(storedBuddies) == buddyIds);
+        FUZZ_CHECK(uidsOf(stored, &ZefCore::UserInfoManager::getBuddyList) == buddyIds);
     }
     return 0;
 }
